In the misc job window, some controls explain themselves by looks alone. The three bare arrow popups, beside the quantity, the finished size and the cut size, show no text saying what they choose. The pale yellow fields belong only to the quantity shown, but nothing on screen says what the colour means. A new user has to guess, and may take a yellow amount for one that holds for the whole job. Please give these arrows and the yellow fields short help tags. Their places, looks, formats and keyboard order should stay as they are.

The window uses two visual conventions that only the source comments explain. quantityField paints a field pale yellow so that the user can tell it apart from values that hold for the whole job. popup turns any popup of width 20 into a bare arrow. Neither helper calls setHelpTag, so a user who does not know the conventions gets no explanation from the control itself.

The arrows are the clearer gap. A popup that shows its chosen row at least displays a value, whereas finishedPop, runSize and qtyPop display only an arrow. The yellow fields carry a subtler risk. Someone can type a cost or a selling price without realising that it belongs to one quantity and that another quantity of the same job has its own value. A help tag suits both cases because it takes no room in a crowded fixed layout. Control already has setHelpTag, and the program's Help menu has an item for toggling help tags, so this is probably a familiar aid to its users.

For the yellow fields, the natural place is quantityField itself. The colour and its meaning then come from the same helper, and a quantity field made later gets both without its caller having to remember. The text "Applies only to the quantity shown" is true of a cost, a sheet count or a total alike, so the helper needs no extra parameter. The one field where that text reads oddly is jobQty, which is the quantity rather than something that depends on it. I therefore give jobQty its own tag after it is created, and that tag also tells the user what the yellow fields mean.

For the arrows, I could leave popup alone and call setHelpTag after each of the three creations. That would work, but the arrow look would still come from a width test, and a new arrow could be made without any explanation. The comment there already warns that resizing one of them to 21 would change its look. I prefer a small arrowPopup helper that requires the help text and sets the look explicitly. All three arrows are 20 by 20 with text size 12, so the helper needs only the left and top positions, and popup no longer has to examine the width.

Take qtyPop as an example. Today popup receives {72, 40, 20, 20} and size 12, sets arrowOnly because the width equals 20, and leaves the help tag empty. With arrowPopup, the bounds are still {72, 40, 20, 20}, the size is still 12 and arrowOnly is still true, but helpTag() returns "Choose another quantity of this job". For jobQty, helpTag() is empty today. Afterwards it returns "The quantity shown: the yellow fields belong to it", while the bounds {95, 40, 80, 22}, tab 0 and the yellow background stay the same.

The keyboard order is unaffected, because arrowPopup builds on popup, which still sets kNoTab and turns the tab stop off. Each arrow is still created at the same point in the sequence, so the creation order holds too. One consequence needs care: a popup of width 20 made through popup would now show its row rather than an arrow. The comment names only finishedPop, runSize and qtyPop as having that width, and all three move to the new helper.

The help texts are set during layout, before the window opens. If bindHandlers or the code that fills the window set a tag on one of these controls, the later call would win. I think that is unlikely, but it still has to be checked. The comments on both helpers must change as well, since one describes quantityField as only field() plus the colour and the other describes the width rule.

A test can lay out the window and check that finishedPop, runSize and qtyPop are arrow-only, keep their bounds and have non-empty help tags. It should also check that a yellow field such as jobQty has both its back colour and a tag. The counterpart matters just as much: a field made with plain field() should have no quantity tag, because claiming that a whole-job value belongs to one quantity would be worse than saying nothing.

@@ -57,26 +57,33 @@
 }
 
 // A field whose value belongs to the quantity shown, so the user can tell it apart from values
-// that hold for the whole job. It is field() plus the pale yellow; the colour and the flag that
-// turns it on are set together.
+// that hold for the whole job. It is field() plus the pale yellow and a help tag that says what the
+// yellow means; the colour and the flag that turns it on are set together.
 template <class T>
 T* quantityField(ui::Window& w, const char* name, ui::Rect r, int tab, const std::string& format = "",
                  double size = kText) {
     T* f = field<T>(w, name, r, tab, format, size);
     f->setBackColor(kQuantityField);
     f->setHasBackColor(true);
+    f->setHelpTag("Applies only to the quantity shown");
     return f;
 }
 
+// A popup that shows its chosen row, whatever its width; arrowPopup makes the bare arrows.
 ui::PopupMenu* popup(ui::Window& w, const char* name, ui::Rect r, double size = kText) {
     auto* p = w.add<ui::PopupMenu>(name, r);
     p->setTextSize(size);
     p->setTabIndex(kNoTab);
     p->setTabStop(false);
-    // The width doubles as the choice of look: exactly 20 gives a bare arrow beside a field, as
-    // for finishedPop, runSize and qtyPop, while the wider popups show their chosen row. Resizing
-    // one of the three to 21 would change its look as well.
-    if (r.width == 20) p->setArrowOnly(true);
+    return p;
+}
+
+// A bare arrow, 20 by 20, beside the field it serves: finishedPop, runSize and qtyPop. It shows no
+// text of its own, so the caller must give the help tag that says what it chooses.
+ui::PopupMenu* arrowPopup(ui::Window& w, const char* name, int left, int top, const std::string& help) {
+    ui::PopupMenu* p = popup(w, name, {left, top, 20, 20}, 12);
+    p->setArrowOnly(true);
+    p->setHelpTag(help);
     return p;
 }
 
@@ -193,12 +200,12 @@
     pressLength = field<SATextField>(*this, "pressLength", {185, 332, 70, 22}, 20, "######.00");
     StaticText22 = label(*this, "StaticText22", "X", {167, 334, 16, 20}, A::Center);
     pressGripper = field<SATextField>(*this, "pressGripper", {95, 332, 70, 22}, 19, "######.00");
-    runSize = popup(*this, "runSize", {72, 332, 20, 20}, 12);
+    runSize = arrowPopup(*this, "runSize", 72, 332, "Choose a cut size");
     StaticText21 = label(*this, "StaticText21", "Cut size:", {10, 334, 60, 20});
     finishedLength = field<SATextField>(*this, "finishedLength", {215, 132, 70, 22}, 7, "######.00");
     StaticText18 = label(*this, "StaticText18", "X", {197, 134, 16, 20}, A::Center, 12);
     finishedWidth = field<SATextField>(*this, "finishedWidth", {125, 132, 70, 22}, 6, "######.00");
-    finishedPop = popup(*this, "finishedPop", {102, 132, 20, 20}, 12);
+    finishedPop = arrowPopup(*this, "finishedPop", 102, 132, "Choose a finished size");
     StaticText20 = label(*this, "StaticText20", "Finished size:", {10, 134, 90, 20});
     StaticText23 = label(*this, "StaticText23", "Paper", {10, 308, 80, 20}, A::Left, 14);
     StaticText23->setBold(true);
@@ -242,10 +249,12 @@
     heavyCovBtn = check(*this, "heavyCovBtn", "Heavy coverage", {510, 133, 130, 20}, 11, 10);
     numShts = quantityField<SATextField>(*this, "numShts", {115, 360, 80, 22}, 22);
     StaticText29 = label(*this, "StaticText29", "Qty cut sheets", {10, 362, 100, 20});
-    qtyPop = popup(*this, "qtyPop", {72, 40, 20, 20}, 12);
+    qtyPop = arrowPopup(*this, "qtyPop", 72, 40, "Choose another quantity of this job");
     // Made late but holds tab 0, so the keyboard order starts at the quantity. The arrow popup
     // qtyPop just left of it switches to another of the job's quantities.
     jobQty = quantityField<SATextField>(*this, "jobQty", {95, 40, 80, 22}, 0, "", 12);
+    // This field is the quantity itself, so the help tag of the other yellow fields does not suit it.
+    jobQty->setHelpTag("The quantity shown: the yellow fields belong to it");
     foldFld = field<LimitEditField>(*this, "foldFld", {450, 164, 280, 22}, 12);
     StaticText30 = label(*this, "StaticText30", "Folding", {385, 166, 60, 20}, A::Right);
     StaticText31 = label(*this, "StaticText31", "Proof", {355, 270, 40, 20}, A::Right);
